When the connection timer runs out before all update managers are there, the controller goes to "fault" and stays there even after the last manager connects, so a slow manager can block firmware updates until something disconnects. We want the controller to carry on as usual once the missing managers have arrived. Status reports that connected managers send while the controller is still waiting should count when it decides how to resume, instead of being refused. The timeout log should say which managers are missing, and a timer expiring just as the last one connects should not be reported as a timeout.

The event table gives `AllClientsConnected` a single source state, `Init`. When the connection timer expires with managers configured, the loop raises `ConnectionTimeout` and the machine moves to `Fault`. From then on, the event that announces a complete set of managers has no row that applies, so the machine refuses it.

The connection code itself does not know about this. `handleNewConnection` stores the late handler, finds that `all` is true, logs that all connections are established, stops the timer and goes on to announce the event. Everything needed to continue is in place, and only the state machine says no. The log would then show the success message together with a refused transition, which is confusing to read on a unit that refuses to update.

Take two managers, um1 and um2. um1 connects in time, the timer expires and the controller enters `Fault`. Then um2 connects. Under the present lines `all` becomes true, `AllClientsConnected` is refused in `Fault`, and the state stays `Fault` with both handlers held. Under the new lines the same event leads from `Fault` to `Idle`, exactly as it would from `Init`.

The smallest sound way to get there is to make `Fault` a second source of the existing row. `Idle` is already where the controller decides whether an interrupted update has to be resumed, so a late start and a timely start share the same rules. I considered calling `SetState(S::Init)` before raising the event, but a forced change runs no callback and would hide the recovery from the table, which is where a reader looks for allowed moves. A separate recovery event would only duplicate the destination.

Recovery raises a second question: what the controller knows about each manager when it reaches `Idle`. `conn->state` is set from the handler's initial state at connection time. A report that arrives later goes through `UmStateUpdated`, and the machine has no move for that event from `Init` or `Fault`. The report is therefore refused, and the stored state keeps its older value.

That matters most when an update is interrupted. Suppose um1 was stored as PREPARED, um2 drops out, and um1 then reports FAILED while the controller waits. Today the FAILED report is refused and um1 still counts as PREPARED when um2 returns. With the new lines um1 is stored as FAILED, so the choice made on entering `Idle` starts from what um1 last said. The longer the wait can last, the more likely such a report becomes, and allowing recovery from `Fault` removes any limit on that wait.

I therefore record reports directly in both waiting states instead of passing them to the machine. Handling `Fault` alone would not be enough, because a report can arrive in `Init` shortly before the timer expires, and it would already be lost by the time recovery happens. The check against the current handler stays in front, so a report from a replaced or closed stream is still dropped.

The alternative is to give `UmStateUpdated` rows from the waiting states, with status twins like those of the working states. Those twins exist to return to a walk over the managers, and there is no walk to return to here. It would also need additional states, which are declared in the header. Writing the state and merging the component statuses is all that is required, and `processUpdateUmState` already does precisely that. I move those statements into one helper, `recordStatus`, so both paths store a report in the same way.

Checking `mFsm->Current()` in the loop before recording is safe. Connections, disconnections and timeouts are all handled by this same loop, and they are what moves the machine into or out of `Init` and `Fault`. An `UpdateComponents` call on another thread can raise only an update request, which is accepted from `Idle`. The record itself is made under `mMutex`, the lock that guards the connections and the statuses, and no event is raised while it is held.

The timeout branch needs more care than a better message. It currently looks only at whether any managers are configured. If the timer has already signalled `timeoutChan` when the last connection is handled, the loop can take the connection first and the timeout afterwards. The present lines then log "Ums connection timeout" and raise `ConnectionTimeout` although every handler is present. I want the log to name the missing managers, and in this case the list would be empty, so the branch asks `allConnected` and ignores the outdated signal. In the opposite order the controller enters `Fault` briefly and the connection brings it out again.

The case without configured managers must stay as it is. There the timer's signal is what lets the controller reach `Idle`, and `allConnected` probably holds for an empty list as well. For that reason the new branch tests for an empty list first and still raises `AllClientsConnected`, and only then looks at whether everyone is connected.

For the names I use a small template, `missingManagers`, that joins the ids of connections without a handler. It is a template because the connection type is private to `Controller`, and a free function cannot name it. With um1 connected and um2 absent, the timeout message becomes "Ums connection timeout, not connected: um2". The same helper serves `handleNewConnection`, which warns in `Fault` about the managers still missing and notes which connection ended the fault. If a late connection replaces a live handler, `disconnected` runs first and puts the machine in `Init`, so I read the state after that point.

Callers of `UpdateComponents` notice the recovery too. The header documents that a call outside "idle" waits for the running update to finish or for `Close`, and returns `ErrNotIdle` unless that update delivered its components. I keep that contract: a request made in "fault" is still not queued. Its wait should now be able to end when the late managers arrive, since entering `Idle` is probably what counts an update as finished or resumes one.

A test should let the timer expire with one of two managers connected, check for "fault", connect the second and expect "idle" followed by an update that succeeds. A second test should interrupt an update, have the remaining manager report FAILED while the other is away, and expect a revert after the reconnection. Injecting a timeout signal with all managers connected should leave the controller in "idle", and a controller with no managers should still reach "idle" from its timer.

@@ -7,7 +7,9 @@
  * through followUp. mMutex guards the connections, the merged component statuses, the update error
  * and mFinishedUpdates, and mUpdateFinishCond wakes UpdateComponents callers when that count moves
  * or the controller closes. A connection timer task signals timeoutChan when the managers do not
- * all connect in time.
+ * all connect in time. The machine then waits in Fault and goes on to Idle once the last missing
+ * manager has connected. Status reports that arrive while it waits, in Init or in Fault, are
+ * recorded without an event, so that Idle decides on the managers' latest states.
  */
 #include "umcontroller/umcontroller.hpp"
 
@@ -39,9 +41,11 @@
     // state has a status twin. For example, PrepareUpdate goes by UmStateUpdated to
     // UpdateUmStatusOnPrepareUpdate, where the status is recorded, and Continue returns it to
     // PrepareUpdate, whose entry callback walks the managers again. The Continue* events from Idle
-    // resume an update the managers report as still in progress.
+    // resume an update the managers report as still in progress. Fault is left like Init: managers
+    // that connect after the timeout complete the set just as well, and Idle then applies the same
+    // rules to them.
     static const std::vector<fsm::EventDesc<S, E>> events = {
-        {E::AllClientsConnected, {S::Init}, S::Idle},
+        {E::AllClientsConnected, {S::Init, S::Fault}, S::Idle},
         {E::UpdateRequest, {S::Idle}, S::PrepareUpdate},
         {E::ContinuePrepare, {S::Idle}, S::PrepareUpdate},
         {E::ContinueApply, {S::Idle}, S::StartApply},
@@ -66,6 +70,39 @@
 
 // Carries only an error, for UpdateFailed, so that processError can record the reason.
 CtrlEventArg errorArg(nuverrors::Error err) { return {.umID = {}, .status = {}, .err = std::move(err), .request = {}}; }
+
+// The states in which the controller waits for managers to connect: Init while the connection timer
+// may still run, Fault once it has run out.
+bool awaitsManagers(S state) { return state == S::Init || state == S::Fault; }
+
+// The ids of the managers without a handler, in priority order, as one text for the log: "um1, um2".
+// A template because the connection type is private to Controller. Call it with mMutex held.
+template <class Connections>
+std::string missingManagers(const Connections& connections)
+{
+    std::string ids;
+    for (const auto& conn : connections) {
+        if (conn.handler != nullptr) {
+            continue;
+        }
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += conn.umID;
+    }
+    return ids;
+}
+
+// Stores what a manager reports: its state in its connection, its components in the merged
+// statuses. Call it with mMutex held.
+template <class Connection>
+void recordStatus(Connection& conn, const UmStatus& status, std::vector<cloudprotocol::ComponentStatus>& current,
+    size_t maxStatuses)
+{
+    conn.state = status.umState;
+    log::Debugf("UMid = {}  state= {}", conn.umID, conn.state);
+    updateCurrentComponetsStatus(current, status.componsStatus, maxStatuses);
+}
 
 } // namespace
 
@@ -249,6 +286,17 @@
                     log::Debugf("Drop status of a closed connection umID = {}", msg->umID);
                     break;
                 }
+                // The machine takes no reports while it waits for managers. The report is recorded
+                // here instead: a manager that failed or finished its step meanwhile must not be
+                // resumed from the state it had before. Only this loop moves the machine out of
+                // the waiting states, so the check holds until the report is stored.
+                if (awaitsManagers(mFsm->Current())) {
+                    Lock lock(mMutex);
+                    if (auto* conn = findConnection(lock, msg->umID); conn != nullptr) {
+                        recordStatus(*conn, msg->status, mCurrentComponents, mMaxComponentStatuses);
+                    }
+                    break;
+                }
                 (void)generateFSMEvent(E::UmStateUpdated,
                     {.umID = msg->umID, .status = std::make_shared<const UmStatus>(std::move(msg->status)), .err = {},
                         .request = {}});
@@ -256,20 +304,27 @@
             }
         }
 
-        // With managers configured, a timeout means they did not all connect, and the machine goes
-        // from Init to Fault. With none configured, the timer signals at once and the machine goes
-        // straight to Idle.
+        // With none configured, the timer signals at once and the machine goes straight to Idle.
+        // With managers missing, the machine goes from Init to Fault and waits there for them.
         if (timeout) {
             bool any = false;
+            bool complete = false;
+            std::string missing;
             {
-                std::lock_guard lock(mMutex);
+                Lock lock(mMutex);
                 any = !mConnections.empty();
-            }
-            if (any) {
-                log::Error("Ums connection timeout");
+                complete = allConnected(lock);
+                missing = missingManagers(mConnections);
+            }
+            if (!any) {
+                (void)generateFSMEvent(E::AllClientsConnected);
+            } else if (complete) {
+                // The timer expired just as the last manager connected, and the connection was
+                // handled first: nobody is missing any more.
+                log::Debug("Ignore connection timeout: all Ums are connected");
+            } else {
+                log::Errorf("Ums connection timeout, not connected: {}", missing);
                 (void)generateFSMEvent(E::ConnectionTimeout);
-            } else {
-                (void)generateFSMEvent(E::AllClientsConnected);
             }
         }
     }
@@ -279,6 +334,7 @@
 {
     std::shared_ptr<UmHandler> old;
     bool all = false;
+    std::string missing;
     {
         Lock lock(mMutex);
         // An unknown id gets its handler closed after the lock is released.
@@ -299,8 +355,9 @@
             old = std::move(conn->handler);
         }
         conn->handler = msg.handler;
-        // The handler's initial state is what processIdleState reads after AllClientsConnected, to
-        // decide whether to resume an update.
+        // processIdleState reads this state after AllClientsConnected, to decide whether to resume
+        // an update. It is the handler's initial state unless the manager reports another one while
+        // the controller still waits for the rest.
         conn->state = msg.handler->GetInitilState();
         conn->components.clear();
         // This builds the ids this manager owns, without duplicates. addComponentForUpdateToUm
@@ -311,6 +368,7 @@
             }
         }
         all = allConnected(lock);
+        missing = missingManagers(mConnections);
     }
 
     // disconnected moves the machine to Init and starts a timer. This runs before
@@ -321,11 +379,19 @@
         old->Close();
         disconnected();
     }
+    // Read after disconnected, which has put the machine back into Init if a handler was replaced.
+    const bool late = mFsm->Is(S::Fault);
     if (!all) {
+        if (late) {
+            log::Warnf("UM {} connected after the timeout, still not connected: {}", msg.umID, missing);
+        }
         return;
     }
 
     log::Debug("All connection to Ums established");
+    if (late) {
+        log::Warnf("UM {} connected after the timeout, leaving the fault state", msg.umID);
+    }
     stopConnectionTimer();
     {
         Lock lock(mMutex);
@@ -678,9 +744,7 @@
         }
         // The manager's state is stored before the merge. The walk run after Continue reads it to
         // detect FAILED.
-        conn->state = info.arg.status->umState;
-        log::Debugf("UMid = {}  state= {}", conn->umID, conn->state);
-        updateCurrentComponetsStatus(mCurrentComponents, info.arg.status->componsStatus, mMaxComponentStatuses);
+        recordStatus(*conn, *info.arg.status, mCurrentComponents, mMaxComponentStatuses);
     }
     followUp(E::Continue);
 }
